Renaming an operator, switching an operator's disabled flag and saving the administrator's telephone number all put the operator's row back in line for synchronisation, even when the stored value is exactly what was there before. Saving a form without changing anything therefore causes a needless upload. A row should be marked for sending by these three operations only when the value really changes, and should otherwise keep the send state it had. The answers to callers, including the count of rows for a save that changes nothing and the refusal of a taken name, must stay as they are.

Three writers here update a single column of User: UpdateUserByID writes UserName, DisableUserByID writes IsDisable and UpdateAdminUserTel writes Tel. Each has its own UPDATE text, and each of those texts contains a fixed IsSend = 0. The comment in DisableUserByID gives the reason: synchronisation has to carry the change. The statement never asks whether there is a change, though, so writing the present value again also clears the flag.

Take a row with ID 5, UserName u"店员", IsDisable 0 and IsSend 1. UpdateUserByID with u"店员" and 5 passes the duplicate check, because that check excludes the operator's own ID. The UPDATE then leaves the name as it was, sets IsSend to 0 and answers 1. DisableUserByID with flag 0 does the same to the same row. In both cases the row goes back to the unsent state although nothing in it is new.

The obvious remedy is to add the inequality to the WHERE clause, so that unchanged rows are not touched at all. I reject it because the functions answer the number of rows from BoundDML. An unchanged save would then answer 0, which is also the answer for an ID without a row, and a caller could take a harmless save for a failure. Reading the old value first and choosing between two statements would keep the count, but it costs an extra query. It also suits UpdateAdminUserTel badly, because IsAdmin = 1 may select several rows with different numbers.

So the decision belongs inside the UPDATE, row by row: IsSend becomes a CASE that keeps IsSend when the column already holds the new value and gives 0 otherwise. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so the comparison sees the old value although the same statement assigns the new one. SQLite also counts a matched row as changed when its values stay equal. With the example row, the rename to u"店员" still answers 1 and IsSend stays 1, while a rename to u"店长" answers 1 and sets IsSend to 0, provided no other operator has that name.

The comparison needs some care. With = a NULL in the column would give neither true nor false; the CASE would still fall to 0, but writing NULL over NULL would count as a change. IS gives a definite answer in both cases, and a NULL IsDisable that becomes 0 still counts as a change. I also force BINARY collation, because a column declared with a case-insensitive collation would otherwise hide a rename that alters only letter case, and that rename has to be sent.

The same expression is needed for three columns, so I put it in one file-local template, WriteUserColumn, which takes the column, the value, the condition and the keys. The column and the condition are literals written in this file, so only the file's own text goes into the statement, and the values are still bound. The value is used twice, which is why it is ?1. A plain ? in the condition then takes position 2, which is where BoundDML binds the first key. The three functions keep their Absorbed wrapper and its -1, UpdateUserByID keeps its -2, and UpdateAdminUserTel keeps its lock.

One consequence deserves a check. A row whose IsSend is neither 0 nor 1, for instance NULL, used to be set to 0 by any of these writes and now keeps its value when the column does not change. That follows from keeping the send state, but anyone who saves a row again merely to force an upload loses that side effect. ClearSendFlag is probably the proper way to ask for a resend.

Tests should set IsSend to 1 and call each function twice, first with the stored value and then with a different one, checking both the answer and the flag. Further cases are a row already at IsSend 0, which must stay there after an unchanged save, a rename that differs only in letter case, and an ID without a row, which must still answer 0. For the telephone number, two administrator rows of which only one already holds the new number should answer 2, with only the other row marked for sending.

@@ -7,6 +7,30 @@
 #include "UnlockedForms.h"
 
 #include <platform/Time.h>
+
+namespace {
+
+// Writes one column of the User rows the condition selects; answers how many it selects, changed or not.
+//
+// IsSend falls to 0 in the same statement, so that synchronisation carries the change, but only in rows
+// whose stored value differs: a row written with the value it already holds keeps its send state. The
+// CASE sees the old value, as SQLite evaluates the right-hand sides of SET before it assigns any.
+//
+// IS gives a definite answer for NULL too; BINARY makes a change of letter case count, whatever
+// collation the column has.
+//
+// column and condition are literals of this file, never outside values. The value is ?1, so the plain
+// "?" of the condition take the positions after it, where the keys are bound.
+template <typename Value, typename... Keys>
+int WriteUserColumn(CppSQLite3DB& db, const CString& column, const Value& value, const CString& condition,
+                    const Keys&... keys)
+{
+    const CString sql = u"UPDATE User SET " + column + u" = ?1, IsSend = CASE WHEN " + column +
+                        u" IS ?1 COLLATE BINARY THEN IsSend ELSE 0 END WHERE " + condition;
+    return mvbll::BoundDML(db, sql, value, keys...);
+}
+
+} // namespace
 
 int CSysBLL::AddUser(CppSQLite3DB& db, CString userName, CString password, CString sex, CString tel, CString email)
 {
@@ -27,15 +51,15 @@
     return mvbll::Absorbed(-1, [&] {
         if (mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM User WHERE UserName = ? AND ID <> ?", userName, id) > 0)
             return -2;
-        return mvbll::BoundDML(db, u"UPDATE User SET UserName = ?, IsSend = 0 WHERE ID = ?", userName, id);
+        // The operator's own name passes the check above; saving it again sends nothing.
+        return WriteUserColumn(db, u"UserName", userName, u"ID = ?", id);
     });
 }
 
 int CSysBLL::DisableUserByID(CppSQLite3DB& db, int id, int flag)
 {
-    // IsSend 0 so that synchronisation carries the change, as every other write of the row does.
-    return mvbll::Absorbed(
-        -1, [&] { return mvbll::BoundDML(db, u"UPDATE User SET IsDisable = ?, IsSend = 0 WHERE ID = ?", flag, id); });
+    // Setting the flag the operator already has is no change to send.
+    return mvbll::Absorbed(-1, [&] { return WriteUserColumn(db, u"IsDisable", flag, u"ID = ?", id); });
 }
 
 int CSysBLL::DeleteUserByID(CppSQLite3DB& db, int id)
@@ -67,5 +91,6 @@
 int CSysBLL::UpdateAdminUserTel(CppSQLite3DB& db, CString tel)
 {
     CLockMgr<CCSWrapper> guard(&m_lock, TRUE);
-    return mvbll::Absorbed(-1, [&] { return mvbll::BoundDML(db, u"UPDATE User SET Tel = ?, IsSend = 0 WHERE IsAdmin = 1", tel); });
+    // Each administrator row is compared by itself: only those with another number are sent.
+    return mvbll::Absorbed(-1, [&] { return WriteUserColumn(db, u"Tel", tel, u"IsAdmin = 1"); });
 }
